The CRC-32 tests repeat their own plumbing. The length cast for the pointer-and-length form of Crc32::Compute is written out in three tests, the loop that fills a buffer with random bytes appears twice, and the name test computes the same key three times. The bitwise comparison also handles length 0 separately, although the reference already gives 0 there. Please remove this repetition so that each assertion shows just what is compared. The inputs, seeds, lengths, alignments and expected values must stay the same, and no comparison may be lost.

The tests compare Crc32::Compute with references, but the comparisons are buried in mechanics. The engine's pointer-and-length form takes an unsigned int length first and the data second, while BitwiseCrc and ZlibCrc take the data first and a size_t length second. Each test that holds a size_t therefore writes static_cast<unsigned int>(...) and swaps the arguments. That happens in the check-value test, in the length-and-alignment test and in the zlib test. A reader has to match up the arguments before seeing that both sides cover the same bytes.

I add a small function, EngineCrc, next to the references, with their argument order. The cast then stands in one place, just as ZlibCrc already keeps its own cast to uInt to itself. The alternative of changing the references to the engine's order would leave the cast at every call, so it solves only half of the problem. For "123456789" the present line passes 9 and the text to Crc32::Compute and expects 0xCBF43926. The new line passes the text and 9 to EngineCrc, which makes exactly the same call and expects the same value.

The random fill is the second repetition: a vector is sized, then a loop assigns static_cast<u8>(random()) to each element. I move both steps into RandomBytes. The important detail is that it takes the std::mt19937 by reference. The zlib test seeds one generator with 1234 and draws all its buffers from it in turn, so the 7-byte buffer starts with the second value drawn, after the single value used for length 1. If the generator were passed by value, or if the function took a seed, each buffer would restart the sequence and the shorter ones would be prefixes of the longer ones. That would quietly make the inputs less varied.

The length-and-alignment test has one more special case: expected is BitwiseCrc only when length is not 0, and the constant 0u otherwise. The condition is unnecessary. With length 0 no byte changes the register, so BitwiseCrc returns 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0, and its own comment already says so. For offset 3 and length 0, the present code therefore expects 0 from the constant and the new code expects 0 from the reference. The engine header also promises 0 for a zero length, so the assertion stays equally strict. I extend the comment in BitwiseCrc so that it states why callers need no case of their own.

With the condition gone, the expected variable has no purpose either. I name the start of the range once per offset and hand the same pointer and length to both functions, so the two sides visibly describe the same bytes. The vector still has 96 bytes and the furthest read ends at 7 + 40 = 47, so the ranges stay well inside it. The comparison remains an ASSERT_EQ and still streams the offset and length. Only the expression that googletest prints on failure differs, because it now names the two functions instead of expected.

In the name test, Crc32::Compute(name) is written three times although name is const and the question is always about one key. I compute it once as key and compare that with the 4-byte form, the 5-byte form and the text form. The three relations stay as they are: equal, not equal, equal. I leave the calls with 4u and 5u direct, because those literals need no cast and the explicit byte count is the point of that test.

I considered going further and folding the comparisons themselves into a shared checking function. I decide against it, because the tests use different references and different failure messages, and a failure reported from inside a helper would point at the helper's line instead of the test's. Two thin functions remove the repetition while each assertion stays in its own test.

No new test case is needed, since the existing assertions already pin down the behaviour. What has to hold afterwards is that the same inputs reach the engine: seed 7 with 96 bytes, seed 1234 with the same list of lengths in the same order, and every pair of offset and length. Both generators are still constructed once, outside the loops, so the sequences are unchanged. No include has to change, because std::vector, std::mt19937 and strlen are already in use here.

@@ -34,13 +34,27 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : (crc >> 1);
     }
     // Start value and final inversion cancel out when there is no data, which gives 0 for an empty
-    // buffer.
+    // buffer, as Crc32::Compute must for a zero length. Callers need no case of their own for it.
     return crc ^ 0xFFFFFFFFu;
 }
 
 u32 ZlibCrc(const u8* data, size_t length) {
     // Called with a null buffer, zlib returns the start value for a new checksum.
     return static_cast<u32>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(length)));
+}
+
+// The engine's CRC with its arguments in the order of the references above, so that the length is
+// narrowed to the engine's parameter type in one place.
+u32 EngineCrc(const void* data, size_t length) {
+    return Crc32::Compute(static_cast<unsigned int>(length), data);
+}
+
+// Draws the next `length` bytes from `random`. The generator is passed by reference, so buffers
+// drawn one after the other continue its sequence instead of repeating it.
+std::vector<u8> RandomBytes(std::mt19937& random, size_t length) {
+    std::vector<u8> data(length);
+    for (u8& b : data) b = static_cast<u8>(random());
+    return data;
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
     } cases[] = {{"", 0u}, {"123456789", 0xCBF43926u}, {"abc", 0x352441C2u}, {"a", 0xE8B7BE43u}};
     for (const auto& c : cases) {
         EXPECT_EQ(Crc32::Compute(c.text), c.crc) << c.text;
-        EXPECT_EQ(Crc32::Compute(static_cast<unsigned int>(strlen(c.text)), c.text), c.crc) << c.text;
+        EXPECT_EQ(EngineCrc(c.text, strlen(c.text)), c.crc) << c.text;
     }
     // A null string counts as empty and does not crash.
     EXPECT_EQ(Crc32::Compute(static_cast<const char*>(nullptr)), 0u);
@@ -61,14 +75,13 @@
 }
 
 TEST_F(Crc32Test, EveryLengthAndAlignmentMatchesTheDefinition) {
-    std::vector<u8> data(96);
     std::mt19937 random(7);
-    for (u8& b : data) b = static_cast<u8>(random());
+    const std::vector<u8> data = RandomBytes(random, 96);
     // Lengths 0..40 cover every remainder of the multi-byte loop, at every start alignment.
     for (size_t offset = 0; offset < 8; ++offset) {
+        const u8* start = &data[offset];
         for (size_t length = 0; length <= 40; ++length) {
-            const u32 expected = length ? BitwiseCrc(&data[offset], length) : 0u;
-            ASSERT_EQ(Crc32::Compute(static_cast<unsigned int>(length), &data[offset]), expected)
+            ASSERT_EQ(EngineCrc(start, length), BitwiseCrc(start, length))
                 << "offset " << offset << " length " << length;
         }
     }
@@ -79,20 +92,19 @@
     // 7, 8 and 9 lie around one eight-byte step; the odd large sizes leave a remainder after many
     // steps.
     for (size_t length : {1u, 7u, 8u, 9u, 1000u, 4096u, 65537u, 1000003u}) {
-        std::vector<u8> data(length);
-        for (u8& b : data) b = static_cast<u8>(random());
-        EXPECT_EQ(Crc32::Compute(static_cast<unsigned int>(length), data.data()), ZlibCrc(data.data(), length))
-            << "length " << length;
+        const std::vector<u8> data = RandomBytes(random, length);
+        EXPECT_EQ(EngineCrc(data.data(), length), ZlibCrc(data.data(), length)) << "length " << length;
     }
 }
 
 TEST_F(Crc32Test, NameKeyExcludesTheTerminatingNul) {
     const String name("Bone");
-    EXPECT_EQ(Crc32::Compute(name), Crc32::Compute(4u, "Bone"));
+    const u32 key = Crc32::Compute(name);
+    EXPECT_EQ(key, Crc32::Compute(4u, "Bone"));
     // The literal occupies five bytes, so a length of 5 takes in its terminating NUL and must give
     // another key.
-    EXPECT_NE(Crc32::Compute(name), Crc32::Compute(5u, "Bone"));
-    EXPECT_EQ(Crc32::Compute(name), Crc32::Compute("Bone"));
+    EXPECT_NE(key, Crc32::Compute(5u, "Bone"));
+    EXPECT_EQ(key, Crc32::Compute("Bone"));
     EXPECT_EQ(Crc32::Compute(String()), 0u);
     EXPECT_EQ(Crc32::Compute(String("")), 0u);
 }
